The tests for the scene helpers mostly use objects that stay alive and active. The documented behaviour for the other case is largely unchecked: component lookup without a live object, cleanup when just one component of an object is destroyed, moves and scalings whose object disappears midway, and routines whose runner is switched off or destroyed. Please cover these cases, including whether a waiting sequence continues or stops and whether a delayed callback stays silent. Games destroy objects mid-animation all the time, so a regression here would otherwise go unnoticed. Existing checks must keep their strength.

The helpers in `Utils` make promises about objects that go away. `MoveTo` and `ScaleTo` are documented to end early when their object is destroyed, `RequireComponent` gives null for a missing object, and a routine stops when the object of its behaviour is deactivated or destroyed. The routine tests here follow a move, a scaling or a delay to its normal end, so these promises are barely pinned down.

The `MoveTo` test shows the gap well. It ends by checking that the handle is no longer running and that the target stands at `to`. That is the ordinary end of a move. If the early end for a destroyed object were lost, this check would still pass, because its target is alive throughout.

There are two different kinds of loss, and they need separate tests. When the moved object goes, the move itself ends, so a sequence awaiting it should continue. When the runner's object goes, the whole chain of routines is stopped, so the same sequence should never continue. A single test that merely checks that nothing is running afterwards could not tell these two results apart.

For the first kind I start a sequence on `runner` that awaits a move of `target` from y 0 to y 4 and then sets `after`. The speed is 0.5, so each frame of 0.1 s adds 0.05 of progress and the full move needs 20 frames. After one frame y is 0.2. I then destroy `target` at once and run three more frames. By then `after` must be true and the handle finished, although only 4 of the 20 frames have passed.

The slow speed matters for that conclusion. At speed 5, as in the runner-form test, a move is complete after two frames, so a finished routine would prove nothing about an early end. I put the value in the fixture as `kSlow`, with the 20 frames stated beside it, because several tests depend on the same margin.

I allow three frames instead of demanding an end on the very next one. The contract says that the routine ends early, not on which resume, and the existing `MoveTo` test already notes that a routine needs another resume before it counts as ended. Three frames stay far below 20, so the check remains sharp without fixing a detail that nobody promises.

`ScaleTo` gets the deferred form of destruction. `Runtime::Destroy` queues the object for the end of the frame, after the routines have been resumed, so the routine still sees a live object once and loses it between two frames. A second scaling on another object runs beside it as a control. After three frames that bystander has progress 0.15, so scaling from 1 to 3 gives 1.3, and it must still be running. This shows that only the routine with the lost object ends.

For the runner side I use `Utils::SetActive(runner, false)`, since that is the helper a caller would reach for. A move to x 10 at speed 0.5 reaches x 1 after two frames. Once the runner's object is off, the handle must report that it is not running and the target must stay where it was. Switching the object on again must not revive the move, so I run further frames and compare the position once more.

The form that moves the runner's own object awaits another routine inside, so it deserves its own case. Here I destroy the runner's object after one frame and run 30 frames, more than the 20 that the whole move would take. If the outer sequence survived by mistake, it would have had time to set `after`, so a false value there means something.

The delayed callback follows the same rule. A delay of 0.25 s is interrupted after one frame by deactivation, and later a second delay is interrupted by destruction; in both cases the count must stay 0. While the object is inactive, `WaitAndExecute` must return a null handle, and an error must be logged, because `StartRoutine` documents exactly that. The existing end of the last test covers calls that do run, so the silent cases complement it.

For component lookup, both a null pointer and a destroyed object count as missing. A bare `nullptr` would be ambiguous between the `SceneObject*` and `Component*` overloads, so the null values need typed variables. For destroyed objects I check only the template forms, whose `IsAlive` test is plain in the header. For the lookup by name I keep to null pointers, which its comment covers. These checks have to happen before any frame runs, because the memory of destroyed objects is released at the end of a frame.

A related case is an object that lives on after losing its component. `RequireComponent` must then add a fresh one instead of handing back the dead one. Comparing the two pointers is sound, since the first component's memory is still held at that point and its address cannot be reused. The object must also list exactly the new marker.

In listener cleanup, identity belongs to the component, not to the object that holds it. I put two markers on one object, bind each to an `Event<int>`, and tie a lambda to the object itself. Destroying the first marker must leave two listeners and report '1', and a raise must reach the surviving marker once. Destroying the object afterwards must leave none and report '2'. A cleanup that went by scene object alone would get the first step wrong.

I add a small `IsRunning` helper to the routine fixture because the question now comes up in most of these tests, and the `MoveTo` test uses it too, with the same condition as before. For positions and scales part-way through a slow move I use `EXPECT_NEAR` with a tolerance of 1e-4, since sums of 0.05 are not exact in single precision. The comparisons of a stopped target with its own earlier position can stay plain equality. The file comment should mention the new group of cases, and no production code has to change.

@@ -5,7 +5,9 @@
  * name. UtilsRoutines builds on it with a runner that hosts the routines and a target for them to
  * move. Its tests start a routine, step the runtime in frames of 0.1 s and check poses or callback
  * counts between steps. Two of the object tests also call the Mossbank kit's Utils, mixing both
- * kits on the same objects to show that they agree.
+ * kits on the same objects to show that they agree. Further tests destroy or switch off an object
+ * while a helper still refers to it: a lost target ends only its own move or scaling, while a lost
+ * runner stops every routine that it hosts.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,32 @@
   EXPECT_EQ((std::vector<std::string>{"Removed '0' empty listeners"}), log.Messages(Engine::LogLevel::Info));
 }
 
+// A listener belongs to its component, not to the object that holds the component.
+TEST_F(UtilsObjects, RemoveEmptyListenersTellsComponentsOfOneObjectApart) {
+  auto* object = SceneObject::Create("shared");
+  auto* gone = object->AddComponent<Marker>();
+  auto* kept = object->AddComponent<Marker>();
+  Engine::Event<int> event;
+  event.Add(gone, &Marker::Hit);
+  event.Add(kept, &Marker::Hit);
+  event.Add(object, [](int) {});
+
+  // Only one component goes. The object and its other marker live on and keep their listeners.
+  runtime.DestroyImmediate(gone);
+  Utils::RemoveEmptyListeners(event);
+  EXPECT_EQ(2, event.Count());
+  EXPECT_EQ((std::vector<std::string>{"Removed '1' empty listeners"}), log.Messages(Engine::LogLevel::Info));
+  event.Raise(1);
+  EXPECT_EQ(1, kept->calls);
+
+  // The object takes the remaining marker with it, so both remaining listeners are empty.
+  log.Clear();
+  runtime.DestroyImmediate(object);
+  Utils::RemoveEmptyListeners(event);
+  EXPECT_FALSE(event.HasListeners());
+  EXPECT_EQ((std::vector<std::string>{"Removed '2' empty listeners"}), log.Messages(Engine::LogLevel::Info));
+}
+
 // The cleanup also works for events with no argument or with two, but there it writes no message
 // of any level, unlike for Event<int>.
 TEST_F(UtilsObjects, RemoveEmptyListenersOfOtherArityLogsNothing) {
@@ -135,6 +163,38 @@
   // A name without a registered type gives null and logs an error.
   EXPECT_EQ(nullptr, Utils::RequireComponent(other, "Tests.Utils.NoSuchThing"));
   EXPECT_FALSE(log.Messages(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(UtilsObjects, RequireComponentReplacesADestroyedComponent) {
+  auto* object = SceneObject::Create("holder");
+  Marker* first = Utils::RequireComponent<Marker>(object);
+  ASSERT_NE(nullptr, first);
+  runtime.DestroyImmediate(first);
+
+  // No frame has run, so the memory of first is still held and its address cannot be reused.
+  Marker* second = Utils::RequireComponent<Marker>(object);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  std::vector<Marker*> markers;
+  object->GetComponents(markers);
+  EXPECT_EQ((std::vector<Marker*>{second}), markers);
+}
+
+TEST_F(UtilsObjects, RequireComponentGivesNullWithoutALiveObject) {
+  // Typed variables, because a bare nullptr fits the overloads for objects and for components.
+  SceneObject* noObject = nullptr;
+  Engine::Component* noComponent = nullptr;
+  EXPECT_EQ(nullptr, Utils::RequireComponent<Marker>(noObject));
+  EXPECT_EQ(nullptr, Utils::RequireComponent<Marker>(noComponent));
+  EXPECT_EQ(nullptr, Utils::RequireComponent(noObject, "Tests.Utils.Marker"));
+  EXPECT_EQ(nullptr, Utils::RequireComponent(noComponent, "Tests.Utils.Marker"));
+
+  // Destroyed objects stay readable until the end of the frame, but they gain no components.
+  auto* object = SceneObject::Create("holder");
+  auto* runner = object->AddComponent<Runner>();
+  runtime.DestroyImmediate(object);
+  EXPECT_EQ(nullptr, Utils::RequireComponent<Marker>(object));
+  EXPECT_EQ(nullptr, Utils::RequireComponent<Marker>(runner));
 }
 
 TEST_F(UtilsObjects, SetActiveSwitchesTheComponentsObject) {
@@ -219,6 +279,11 @@
     target = SceneObject::Create("target");
   }
   void Frame() { runtime.RunFrame(0.1f); }
+  bool IsRunning(Engine::RoutineHandle handle) { return runtime.Routines().IsRunning(handle); }
+
+  // A speed at which each frame adds 0.05 of progress, so that a full move takes 20 frames and an
+  // early end cannot be mistaken for the normal one.
+  static constexpr float kSlow = 0.5f;
 
   Runner* runner = nullptr;
   SceneObject* target = nullptr;
@@ -243,8 +308,45 @@
   // The pose is final after frame 5, but the routine needs another resume before it counts as
   // ended.
   Frame();
-  EXPECT_FALSE(runtime.Routines().IsRunning(handle));
+  EXPECT_FALSE(IsRunning(handle));
   EXPECT_EQ(to, target->GetTransform()->GetPosition());
+}
+
+TEST_F(UtilsRoutines, MoveToEndsEarlyWithItsTargetAndLetsTheSequenceGoOn) {
+  bool after = false;
+  auto sequence = [&]() -> Engine::Routine {
+    co_await Utils::MoveTo(runner, target, {0, 0, 0}, {0, 4, 0}, linear, kSlow);
+    after = true;
+  };
+  const Engine::RoutineHandle handle = runner->StartRoutine(sequence());
+  Frame();
+  EXPECT_NEAR(0.2f, target->GetTransform()->GetPosition().y, 1e-4f);
+  EXPECT_TRUE(IsRunning(handle));
+
+  // The runner is still there, so only the move ends and the sequence that awaits it continues.
+  runtime.DestroyImmediate(target);
+  runtime.RunFrames(3, 0.1f);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(IsRunning(handle));
+}
+
+TEST_F(UtilsRoutines, MoveToStopsForGoodWhenItsRunnerIsSwitchedOff) {
+  const Engine::RoutineHandle handle =
+      runner->StartRoutine(Utils::MoveTo(runner, target, {0, 0, 0}, {10, 0, 0}, linear, kSlow));
+  runtime.RunFrames(2, 0.1f);
+  const Vector3 reached = target->GetTransform()->GetPosition();
+  EXPECT_NEAR(1.0f, reached.x, 1e-4f);
+
+  Utils::SetActive(runner, false);
+  EXPECT_FALSE(IsRunning(handle));
+  runtime.RunFrames(3, 0.1f);
+  EXPECT_EQ(reached, target->GetTransform()->GetPosition());
+
+  // Switching the runner on again does not revive the move.
+  Utils::SetActive(runner, true);
+  runtime.RunFrames(3, 0.1f);
+  EXPECT_FALSE(IsRunning(handle));
+  EXPECT_EQ(reached, target->GetTransform()->GetPosition());
 }
 
 TEST_F(UtilsRoutines, ScaleToWorksOnTheLocalScaleAlongTheCurve) {
@@ -257,6 +359,21 @@
   runtime.RunFrames(12, 0.1f);
   EXPECT_EQ(Vector3(2, 3, 1), target->GetTransform()->GetLocalScale());
   EXPECT_EQ(Vector3::Zero, target->GetTransform()->GetPosition());
+}
+
+TEST_F(UtilsRoutines, ScaleToEndsEarlyAfterADeferredDestroy) {
+  auto* bystander = SceneObject::Create("bystander");
+  const Engine::RoutineHandle lost =
+      runner->StartRoutine(Utils::ScaleTo(runner, target, {1, 1, 1}, {3, 3, 3}, linear, kSlow));
+  const Engine::RoutineHandle kept =
+      runner->StartRoutine(Utils::ScaleTo(runner, bystander, {1, 1, 1}, {3, 3, 3}, linear, kSlow));
+  // The target goes at the end of the first frame, after the routines of that frame.
+  runtime.Destroy(target);
+  runtime.RunFrames(3, 0.1f);
+  EXPECT_FALSE(IsRunning(lost));
+  // The other scaling on the same runner is not affected: 1 + 2 * 0.15.
+  EXPECT_TRUE(IsRunning(kept));
+  EXPECT_NEAR(1.3f, bystander->GetTransform()->GetLocalScale().x, 1e-4f);
 }
 
 TEST_F(UtilsRoutines, RunnerFormMovesItsOwnObjectAndWaitsForTheEnd) {
@@ -281,6 +398,24 @@
   runner->StartRoutine(Utils::ScaleTo(runner, {2, 2, 2}, {4, 4, 4}, linear, 10.0f));
   runtime.RunFrames(4, 0.1f);
   EXPECT_EQ(Vector3(4, 4, 4), runner->GetTransform()->GetLocalScale());
+}
+
+TEST_F(UtilsRoutines, RunnerFormStopsTheWholeSequenceWithTheRunner) {
+  bool after = false;
+  auto sequence = [&]() -> Engine::Routine {
+    co_await Utils::MoveTo(runner, {0, 0, 0}, {0, 4, 0}, linear, kSlow);
+    after = true;
+  };
+  const Engine::RoutineHandle handle = runner->StartRoutine(sequence());
+  Frame();
+  EXPECT_NEAR(0.2f, runner->GetTransform()->GetPosition().y, 1e-4f);
+
+  // Here the moved object is also the host, so the sequence must not go on after the move. 30
+  // frames are more than the whole move would take.
+  runtime.DestroyImmediate(runner->GetSceneObject());
+  runtime.RunFrames(30, 0.1f);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(IsRunning(handle));
 }
 
 TEST_F(UtilsRoutines, ExecuteAfterWaitsScaledGameTimeThenCallsOnce) {
@@ -308,5 +443,29 @@
   EXPECT_EQ(2, calls);
 }
 
+TEST_F(UtilsRoutines, WaitAndExecuteStaysSilentWhenItsRunnerStops) {
+  int calls = 0;
+  const Engine::RoutineHandle handle = Utils::WaitAndExecute(runner, 0.25f, [&] { ++calls; });
+  Frame();
+  EXPECT_TRUE(IsRunning(handle));
+  Utils::SetActive(runner, false);
+  EXPECT_FALSE(IsRunning(handle));
+
+  // An inactive object cannot start a routine either: null handle and an error.
+  log.Clear();
+  EXPECT_TRUE(Utils::WaitAndExecute(runner, 0.1f, [&] { ++calls; }).IsNull());
+  EXPECT_FALSE(log.Messages(Engine::LogLevel::Error).empty());
+  Utils::SetActive(runner, true);
+  runtime.RunFrames(5, 0.1f);
+  EXPECT_EQ(0, calls);
+
+  // The runner accepts a new delay once it is active again, and destroying it cancels that one.
+  EXPECT_FALSE(Utils::WaitAndExecute(runner, 0.25f, [&] { ++calls; }).IsNull());
+  Frame();
+  runtime.DestroyImmediate(runner->GetSceneObject());
+  runtime.RunFrames(5, 0.1f);
+  EXPECT_EQ(0, calls);
+}
+
 }  // namespace
 }  // namespace Tellwick::Kit::Core
